The notification tests check real changes and setting a value that is already there, but no test covers a change the calendar widget refuses. If a refused value or key still emitted a NOTIFY signal, bound views would react to a change that never happened, and these tests would not notice. Please cover out-of-enum numbers, invalid colors and range dates, an oversized font, a date before the minimum, and user input stopped by the lock, the read-only year or the minimum date. In these cases nothing may be notified, and the setting concerned must keep its value.

The comment at the top of the file states two rules: a real change notifies once through its own signals, and setting the value a setting already has notifies nothing. The existing test follows them. It runs `change`, restarts the counter, runs `same` and expects an empty `Heard`. A third outcome is missing, namely an attempt at a different value that the widget turns down. That attempt is neither a real change nor a repeat, so neither rule describes it.

The widget's public header is explicit about these refusals. The setters for the first weekday and the day name format keep their value when given a number outside the enum, an invalid `QColor` changes nothing, and `setDate` refuses a date outside the range. A setter that emitted its signal before validating its argument would break that promise in a way that is easy to overlook, because the value itself would still read back correctly.

I could express a refusal as a `Row` with an empty `expected`, but the fit is poor. `Row` has no place for settings that must be in force beforehand, and `same` is described as setting what the setting holds after `change`, which means little when `change` does nothing. A separate `Refusal` struct with `prepare` and `attempt` keeps both tables easy to read, and the existing loop stays as it is.

Silence alone is too weak a check. If the widget accepted a bad value and forgot to notify, an empty `Heard` would pass and hide a worse defect. So each `Refusal` names the property that must survive. The new test reads that property through `property()` just before the attempt and compares it afterwards. I compare the two `QVariant` values with `==` inside `EXPECT_TRUE` and print the property name, since the default output for a `QVariant` would probably be of little help.

`Setter` currently contains the lambda that calls `setProperty()` and asserts on its result, and the refused values need the same call. I move it into a small `Set` action that `Setter` passes to `Twice`, so the setter rows behave as before. The assertion is also right for refusals. `setProperty()` reports whether the property exists and the value converts, not whether the setter accepted it, so it still returns true for a refused value and still catches a misspelt name.

The enum cases use the first number past the last enumerator: 8 for `firstDayOfWeek`, 3 for `dayNameFormat` and 5 for `selectionMode`. Those numbers catch an off-by-one bound that a value such as 99 would miss. Take `firstDayOfWeek` set to 8. Under the present lines nothing attempts it, so a stray `firstDayOfWeekChanged` goes unseen. With the new row, such a signal gives `{{"firstDayOfWeekChanged", 1}}` where `Heard{}` is expected, and a stored 8 fails the comparison with the value read before.

Some refusals exist only in a certain state, and reaching that state is itself a real change. For the date row, `prepare` sets `minimumDate` to 1 February 1997 and the attempt sets `date` to 31 January 1997. The first step should emit `dateRangeChanged`, so the test calls `Count()` after `prepare` and before the attempt. Without that restart the row would report the signal of its own preparation. With it, the expected result is an empty map and an unchanged `date`.

The user's routes need the same treatment, because keys do not pass through the property setters. I cover Home while `locked` is true, a year typed while `yearReadOnly` is true, and Home when the minimum is the selected date itself. In the last case the target falls before the minimum, and the control's own rule is that a step which cannot leave the selected date is no step and raises nothing. These rows reuse `Key` and `TypeYear`, which already drive accepted changes.

For fonts I use 3000 points, above the 2048 that the control's fonts accept, on both `dayFont` and `dayNameFont`. Both color properties get an invalid `QColor`, and both ends of the range get an invalid `QDate`. I leave an invalid `QDate` for `date` out of this table, because there it means that the widget holds no date, which is a real change and not a refusal.

I also leave out refused values put by name through automation. The interface probably answers some of them with an error code, and which code belongs to which member still has to be checked before a test can pin it down. The comment at the top gains the third rule, so that it describes what the file now verifies. The table covers documented refusals and does not claim to list every one the widget can make.

@@ -1,7 +1,7 @@
 // The widget's NOTIFY signals from every way a setting can change: the widget's setters, automation
 // by name through the control's dispatch interface, Apply on the property pages, a form loaded by
 // Qt's own loader, and keys. A real change notifies once, through its own signals only; setting
-// the value a setting already has notifies nothing.
+// the value a setting already has notifies nothing, and neither does a change the widget refuses.
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
@@ -210,15 +210,34 @@
     Action same;
 };
 
+// An attempt that the widget turns down: nothing may be heard and `property` keeps its value.
+struct Refusal {
+    const char* way;
+    const char* what;
+    const char* property;
+    Action prepare;  // what makes the widget refuse, not counted; empty where it always does
+    Action attempt;
+};
+
 // The same call twice: the second sets the value the first set.
 Row Twice(const char* way, const char* what, Action set, Heard expected) { return {way, what, set, expected, set}; }
 
+Action Set(const char* property, QVariant value)
+{
+    // setProperty() returns false for a name the class does not declare or a value it cannot
+    // convert, so a misspelt property fails here instead of quietly becoming a dynamic one. A
+    // value that the setter itself refuses still returns true.
+    return [=](NotifySignals& t) { ASSERT_TRUE(t.Widget().setProperty(property, value)); };
+}
+
 Row Setter(const char* property, QVariant value, Heard expected)
 {
-    // setProperty() returns false for a name the class does not declare or a value it cannot
-    // convert, so a misspelt property fails here instead of quietly becoming a dynamic one.
-    return Twice("setter", property, [=](NotifySignals& t) { ASSERT_TRUE(t.Widget().setProperty(property, value)); },
-                 expected);
+    return Twice("setter", property, Set(property, value), expected);
+}
+
+Refusal RefusedValue(const char* property, QVariant value, Action prepare = {})
+{
+    return {"setter", property, property, prepare, Set(property, value)};
 }
 
 Variant FontOfSize(int points)
@@ -456,6 +475,29 @@
     };
 }
 
+std::vector<Refusal> Refusals()
+{
+    QFont huge("DejaVu Serif");
+    huge.setPointSize(3000);  // the control's fonts end at 2048 points
+    return {
+        // The first number past the last enumerator of each.
+        RefusedValue("firstDayOfWeek", 8),
+        RefusedValue("dayNameFormat", 3),
+        RefusedValue("selectionMode", 5),
+        RefusedValue("dayFont", huge),
+        RefusedValue("dayNameFont", huge),
+        RefusedValue("dayColor", QColor()),
+        RefusedValue("dayNameColor", QColor()),
+        RefusedValue("minimumDate", QDate()),
+        RefusedValue("maximumDate", QDate()),
+        RefusedValue("date", QDate(1997, 1, 31), Set("minimumDate", QDate(1997, 2, 1))),
+
+        {"key", "Home while locked", "date", Set("locked", true), Key(Qt::Key_Home)},
+        {"key", "Home with the minimum on the date", "date", Set("minimumDate", kFeb14), Key(Qt::Key_Home)},
+        {"key", "a year typed into a read-only year box", "date", Set("yearReadOnly", true), TypeYear("1998")},
+    };
+}
+
 TEST_F(NotifySignals, EachRealChangeNotifiesOnceWhicheverWayItCame)
 {
     for (const Row& row : Rows()) {
@@ -472,5 +514,20 @@
     }
 }
 
+TEST_F(NotifySignals, ARefusedChangeNotifiesNothing)
+{
+    for (const Refusal& refusal : Refusals()) {
+        SCOPED_TRACE(std::string(refusal.way) + ": " + refusal.what);
+        Fresh();
+        if (refusal.prepare) refusal.prepare(*this);
+        const QVariant before = Widget().property(refusal.property);
+        // What `prepare` set was a real change, so its signals are dropped here.
+        Count(Widget());
+        refusal.attempt(*this);
+        EXPECT_EQ(HeardSoFar(), Heard{});
+        EXPECT_TRUE(Widget().property(refusal.property) == before) << refusal.property << " changed";
+    }
+}
+
 }  // namespace
 }  // namespace bv::test
